The ribbon state sweep stops at the first host run that crashes, hangs or exits with an error. The states after it are then not judged, and the closing figures are not printed, so one bad state hides what the others do. I want the sweep to carry on past such a run, report it as a failure, and still check that the damaged state was not lost. It must not run for hours when the host is broken outright. The figures should also be broken down by kind of damage, so that a failing total says where to look.

The sweep judges each state inside the test body, and the line that waits for the host is `ASSERT_EQ(run.Wait(), 0) << run.Err();`. A fatal assertion in gtest returns from the test function. That is right for a precondition, but here the assertion guards one state out of many, and the states are independent because each host has its own file and takes no input.

The consequence is easy to see with one example. Suppose the host loading the state named "Tab 1 into Groups 0" exits with code 3. Today the assertion fails, the test returns, and neither the remaining states of that batch nor any later batch is judged. The `printf` with the figures sits after the loop, so it is not reached either. What I learn is that one state breaks the host, and nothing about the rest.

Under the new lines the same run fails a non-fatal `EXPECT_EQ(code, 0)`, counts one in `endedBadly`, and the loop moves on to the next state. The test still fails, both at that expectation and at the closing `EXPECT_EQ(all.endedBadly, 0)`, so no check gets weaker. The figures are printed whatever happens to a single host.

A run that ends badly also deserves a question the present code never asks, because it returns first: is the user's file still there? The sweep's promise is that a damaged state is either left as it was or copied to a ".bad" file. A host that crashes halfway through saving would break that promise in the worst way. So for a bad end I compare the mutation's bytes with both the file and its ".bad" copy, and count the state as lost when neither matches. I don't judge the drawing in that case, since the output of a host that died may be incomplete.

Carrying on has a cost that the fatal assertion avoided. `Wait` uses a limit of 60000 ms by default and returns -1 when the program has not ended by then. If the host is broken outright and hangs on every state, waiting for each one would take hours. I therefore stop starting new hosts once `kBadEndsAtMost`, which is 8, have ended badly.

I check that bound in the condition of the outer loop, between batches, and not after each state. The hosts of a batch are already running when the first of them is judged, so their results are worth reading. With four hosts at once the count can therefore reach 11 at most: seven bad ends before a batch and four more in it. A host that is still running is terminated when its `HostRun` is destroyed, and the `runs` vector lives only for one batch, so hung processes do not pile up.

Stopping early must not look like a complete sweep. After the loop I compare the number of judged states with `mutations.size()`, and the message says that too many hosts ended badly. In a normal run the two numbers are equal, because every mutation passes through the judging loop exactly once.

I leave the `Started()` check as a fatal assertion. If the process cannot be created at all, the likely cause is a missing or unusable program, which has nothing to do with the state being loaded, and trying the next state would tell me nothing new.

The second need is the breakdown. A total such as three states that draw wrong doesn't say whether the trouble lies in attribute values, in misplaced elements or in the text before the root element. The generator already produces its mutations in that order, so I give `Mutation` a `kind` and let `NameKind` fill it for every mutation that has none yet. Calling it at the end of each stretch of the generator yields "attributes", "elements" and "prologs and encodings". For instance, "UTF-32 with its mark" gets the last of these.

Passing the kind at every `push_back` would work too, but it would touch each place that makes a mutation and repeat the same string many times. Putting `kind` last in the struct also keeps the existing brace initialisers valid, because they simply leave it empty. The one oddity is the unmodified state, "as saved", which counts with the attributes. A kind of its own for a single state doesn't seem worth it, so the comment on the member says where it goes.

The counters become a small struct, `Figures`, which can be added up and printed. Each judged state yields a `Figures` with `states` set to 1, and the loop adds it both to the entry of its kind and to the total. Since the kinds are contiguous, comparing with the last entry of the vector is enough, and the printed order follows the generator. The total line keeps its present wording up to "lost without a copy", with the count of bad ends appended. The lines per kind put the kind after "ribbon state sweep".

I move the judgement of one state into its own function, `Judged`. With a third outcome beside refused and taken, the loop body would otherwise grow deep and long. The function returns a value, so gtest's fatal assertions can't be used in it, which suits the purpose: everything in it has to be an `EXPECT`. The trace with the mutation's name is set in the loop before the call, so failures inside the function still name their state.

The expectations for the other two outcomes stay as they are. A refused state still needs a single error line that begins with the file's name, an exact ".bad" copy, the ribbon's own state in the file and a whole ribbon. A taken state still has to be saved back byte for byte, with no ".bad" file and nothing drawn wrong. Reading the ".bad" file for every state is harmless, since a missing file reads as empty and no mutation is empty.

What this test pins down with a sound host is the same as before, plus the fact that every generated state was judged. The new branch for bad ends runs only when the test is failing anyway, so it can't make a passing sweep fail. The comment at the top has to mention the added figure, the breakdown and the limit, because its present sentence lists only two figures.

@@ -10,8 +10,9 @@
 // holds them and the file the ribbon's own state; and the drawn ribbon has every tab and group
 // caption drawing glyphs, the application button and the quick access toolbar, every tab and
 // group within the ribbon, and each control the state does not hide inside its group above the
-// caption, over no other and drawing nothing outside its place. The figures (states taken that draw wrong, states lost without a
-// copy) are printed and must be none.
+// caption, over no other and drawing nothing outside its place. The figures (states taken that
+// draw wrong, states lost without a copy, hosts that ended badly) are printed for each kind of
+// damage and for all, and must be none. A host that ends badly does not stop the sweep; many do.
 #include "tests/toolkit/ribbon/RibbonHostRun.h"
 #include "tests/toolkit/ribbon/RibbonTestRibbon.h"
 #include "tests/toolkit/ribbon/SavedStateEdits.h"
@@ -46,7 +47,19 @@
     std::string bytes;
     // The controls the state hides for good, when the ribbon takes it.
     std::set<int> hidden;
+    // The kind of damage, for the figures; the state as saved counts with the first kind.
+    std::string kind;
 };
+
+// Names the kind of the mutations that have none yet: those made since the last call.
+void NameKind(std::vector<Mutation>& mutations, const char* kind)
+{
+    for (Mutation& mutation : mutations) {
+        if (mutation.kind.empty()) {
+            mutation.kind = kind;
+        }
+    }
+}
 
 struct Target {
     const char* name;
@@ -188,6 +201,7 @@
         EXPECT_NE(text, saved) << "no context caption";
         out.push_back({"every ContextCaption=\"\"", text});
     }
+    NameKind(out, "attributes");
     // An element moved under another parent, where the ribbon reads no such element.
     const auto moved = [&saved](const std::string& tag, size_t nth, const std::string& into,
                                 size_t nthInto) {
@@ -251,6 +265,7 @@
                            std::to_string(repeat.times) + " times in its group",
                        text});
     }
+    NameKind(out, "elements");
     // A document type declaration behind byte order marks and what else a parser skips.
     std::string entityUsed = saved;
     const size_t paste = entityUsed.find("Caption=\"&amp;Paste\"");
@@ -284,7 +299,80 @@
     }
     out.push_back({"UTF-32", utf32});
     out.push_back({"UTF-32 with its mark", std::string("\xFF\xFE\0\0", 4) + utf32});
+    NameKind(out, "prologs and encodings");
     return out;
+}
+
+// ---- the sweep
+
+// Once this many hosts ended badly no more are started: each that hangs costs the whole limit.
+constexpr int kBadEndsAtMost = 8;
+
+// What the sweep counts, of one kind of damage or (without a kind) of all.
+struct Figures {
+    std::string kind;
+    int states = 0;
+    int refused = 0;
+    int takenDrawnWrong = 0;
+    // Taken and saved otherwise, refused and written over with no ".bad" copy, or in neither
+    // file after a host that ended badly.
+    int lostWithoutCopy = 0;
+    // Hosts that ended with an error, or not within the limit.
+    int endedBadly = 0;
+
+    void Add(const Figures& other)
+    {
+        states += other.states;
+        refused += other.refused;
+        takenDrawnWrong += other.takenDrawnWrong;
+        lostWithoutCopy += other.lostWithoutCopy;
+        endedBadly += other.endedBadly;
+    }
+    void Print() const
+    {
+        const std::string of = kind.empty() ? std::string() : ", " + kind;
+        std::printf("ribbon state sweep%s: %d states, %d refused in words, %d taken that draw "
+                    "wrong, %d lost without a copy, %d hosts ended badly\n",
+                    of.c_str(), states, refused, takenDrawnWrong, lostWithoutCopy, endedBadly);
+    }
+};
+
+// The figures of one state, judged by what its host run drew and left in the files.
+Figures Judged(const Mutation& mutation, const HostRun& run, const std::wstring& file,
+               const std::string& saved, const ShownRibbon& built)
+{
+    Figures figures{mutation.kind, 1};
+    const int code = run.Wait();
+    const std::string err = WithoutCarriageReturns(run.Err());
+    const std::string after = ReadBytes(file);
+    const bool copied = ReadBytes(file + L".bad") == mutation.bytes;
+    if (code != 0) {
+        // Ended badly: what it drew may be cut short, but the state is still in one of the files.
+        EXPECT_EQ(code, 0) << err;
+        figures.endedBadly = 1;
+        const bool kept = copied || after == mutation.bytes;
+        EXPECT_TRUE(kept) << "no copy of the state after a bad end";
+        figures.lostWithoutCopy = kept ? 0 : 1;
+    } else if (!err.empty()) {
+        // Refused in words, the file kept as it was, and the ribbon's own state saved.
+        figures.refused = 1;
+        EXPECT_EQ(err.rfind(Narrow(file) + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(copied) << "no copy of the refused file";
+        figures.lostWithoutCopy = copied ? 0 : 1;
+        EXPECT_EQ(FirstDifference(saved, after), "");
+        EXPECT_EQ(Broken(ShownBy(run.Out()), built, {}), "");
+    } else {
+        // Taken: saved back as it was, and drawn whole.
+        const std::string otherwise = FirstDifference(mutation.bytes, after);
+        EXPECT_EQ(otherwise, "") << "taken, and saved otherwise";
+        figures.lostWithoutCopy = otherwise.empty() ? 0 : 1;
+        EXPECT_EQ(::GetFileAttributesW((file + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
+        const std::string broken = Broken(ShownBy(run.Out()), built, mutation.hidden);
+        EXPECT_EQ(broken, "") << "taken";
+        figures.takenDrawnWrong = broken.empty() ? 0 : 1;
+    }
+    return figures;
 }
 
 TEST(RibbonHostStateSweep, EveryMutationOfASavedStateIsKeptOrRefusedAndTheRibbonShowsWhole)
@@ -306,13 +394,12 @@
     const auto fileOf = [&folder](size_t n) {
         return folder + L"sweep-" + std::to_wstring(n) + L".xml";
     };
-    int refusedCount = 0;
-    // The figures: states taken that draw wrong, and states lost without a copy (taken and saved
-    // otherwise, or refused and written over with no ".bad" copy of them).
-    int takenDrawnWrong = 0;
-    int lostWithoutCopy = 0;
+    // The figures of each kind of damage, in the generator's order, and of all.
+    std::vector<Figures> kinds;
+    Figures all;
     // A few hosts at once: each has its own file and takes no input, so none waits on another.
-    for (size_t first = 0; first < mutations.size(); first += kHostsAtOnce) {
+    for (size_t first = 0; first < mutations.size() && all.endedBadly < kBadEndsAtMost;
+         first += kHostsAtOnce) {
         const size_t end = std::min(mutations.size(), first + kHostsAtOnce);
         std::vector<std::unique_ptr<HostRun>> runs;
         for (size_t n = first; n < end; ++n) {
@@ -329,43 +416,28 @@
         for (size_t n = first; n < end; ++n) {
             const Mutation& mutation = mutations[n];
             const HostRun& run = *runs[n - first];
-            const std::wstring file = fileOf(n);
             SCOPED_TRACE(mutation.name);
             ASSERT_TRUE(run.Started());
-            ASSERT_EQ(run.Wait(), 0) << run.Err();
-            const std::string err = WithoutCarriageReturns(run.Err());
-            const std::string after = ReadBytes(file);
-            if (!err.empty()) {
-                ++refusedCount;
-                // Refused in words, the file kept as it was, and the ribbon's own state saved.
-                EXPECT_EQ(err.rfind(Narrow(file) + ": ", 0), 0u) << err;
-                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-                const bool copied = ReadBytes(file + L".bad") == mutation.bytes;
-                EXPECT_TRUE(copied) << "no copy of the refused file";
-                lostWithoutCopy += copied ? 0 : 1;
-                EXPECT_EQ(FirstDifference(saved, after), "");
-                EXPECT_EQ(Broken(ShownBy(run.Out()), built, {}), "");
-            } else {
-                // Taken: saved back as it was, and drawn whole.
-                const std::string otherwise = FirstDifference(mutation.bytes, after);
-                EXPECT_EQ(otherwise, "") << "taken, and saved otherwise";
-                lostWithoutCopy += otherwise.empty() ? 0 : 1;
-                EXPECT_EQ(::GetFileAttributesW((file + L".bad").c_str()),
-                          INVALID_FILE_ATTRIBUTES);
-                const std::string broken = Broken(ShownBy(run.Out()), built, mutation.hidden);
-                EXPECT_EQ(broken, "") << "taken";
-                takenDrawnWrong += broken.empty() ? 0 : 1;
+            const Figures one = Judged(mutation, run, fileOf(n), saved, built);
+            if (kinds.empty() || kinds.back().kind != one.kind) {
+                kinds.push_back(Figures{one.kind});
             }
-        }
-    }
-    std::printf("ribbon state sweep: %zu states, %d refused in words, %d taken that draw wrong, "
-                "%d lost without a copy\n",
-                mutations.size(), refusedCount, takenDrawnWrong, lostWithoutCopy);
-    EXPECT_EQ(takenDrawnWrong, 0);
-    EXPECT_EQ(lostWithoutCopy, 0);
+            kinds.back().Add(one);
+            all.Add(one);
+        }
+    }
+    for (const Figures& kind : kinds) {
+        kind.Print();
+    }
+    all.Print();
+    EXPECT_EQ(static_cast<size_t>(all.states), mutations.size())
+        << "stopped early: too many hosts ended badly";
+    EXPECT_EQ(all.endedBadly, 0);
+    EXPECT_EQ(all.takenDrawnWrong, 0);
+    EXPECT_EQ(all.lostWithoutCopy, 0);
     // The sweep reaches both sides of the check.
-    EXPECT_GT(refusedCount, 0);
-    EXPECT_LT(refusedCount, static_cast<int>(mutations.size()));
+    EXPECT_GT(all.refused, 0);
+    EXPECT_LT(all.refused, static_cast<int>(mutations.size()));
 }
 
 }  // namespace
